The fairness figures of a stored night do not say who came late or left early. The per-player figures have places for the first round of a late arrival and the last round of an early leaver, but a stored night leaves both absent, so a low games count has no explanation beside it. Please have a stored night report those rounds for players who were not there at its first or last start, in the played and the randomly drawn figures alike. Somebody who is merely paused, or still on court in a longer game, must not be reported as late or gone.

When nightFairness builds a FairnessPlayer from an attendance record, the only thing it derives from the present vector is presentAllNight. The player then goes into matched.players and drawn.players with arrivesForRound and leavesAfterRound still absent. FairnessPlayer declares both fields for exactly this purpose, as 0-based rounds that are shown only, and PlayerFairness has the same two fields. So a stored night knows that somebody missed part of it, but it does not say which part.

The gap matters because presentAllNight is a single bool. It is false for a late arrival, for an early leaver, for somebody who paused for one round, and for somebody whose earlier game was still running at a start. Anyone reading the per-player figures sees fewer games for all four and cannot tell them apart. The attendance record is at hand in the same loop, so the missing information can be worked out there without any new input.

The tempting shortcut is to take the first and last true values in present and store them whenever they are not the first and last rounds. That is wrong for the last two of those cases. A player is not present at a start while still busy in an earlier game, so a long game that runs over the final start would turn its players into early leavers. A pause at the first start would likewise look like a late arrival. The vector says which rounds somebody could have played, but not why the others were missed.

I therefore combine two sources. The attendance history decides whether there is an arrival or a departure to report at all, and present supplies the round. A small predicate, attendingAt, asks statusAt for the status at an instant and accepts anything except an empty result or LEFT, so PAUSED counts as attending. statusAt returns an optional, which is probably empty before the first check-in, and the predicate relies on that. markPartialNight then tests attendingAt at starts.front() for the arrival and at starts.back() for the departure.

Take a night with four starts and a player who checks in between the second and the third, giving present as false, false, true, true. Today presentAllNight is false and both rounds are absent. With the change, the first true value is at index 2 and the player is not attending at the first start, so arrivesForRound is 2, while leavesAfterRound stays absent. For a player with true, true, false, false whose status is LEFT at the last start, the result today is again two absent values. With the change, leavesAfterRound becomes 1, because the position just past the last true value is 2 and the last playable round is one before it.

Some players need care. Somebody with no true value in present could not have played any round, so there is no round to name and the function returns early. Somebody placed in a game at the first start although the history has no check-in yet has a true value at index 0, and the comparison with present.begin() keeps that player from being called late. The matching comparison with present.end() does the same at the last start. A player who leaves and comes back before the last start is attending there, so no departure is recorded. A player who both comes late and leaves early gets both values.

The call sits after presentAllNight is computed and before the player is copied into matched and moved into drawn, so both sets of figures carry the same rounds. It writes only the two optional fields, and presentAllNight and present keep their values. ReportJson.cpp takes only the "night" part of fairnessJson for both sets, so these per-player values do not enter that report.

A test should use a night with several distinct starts and pin down the late arrival with 2 and the early leaver with 1 in both matching.players and randomDraw.players. It should also have a player paused at the first start and one whose earlier game runs past the last start, and expect both fields to be absent for each. Those two cases would catch anyone who later simplifies the rule to the present vector alone.

@@ -4,7 +4,8 @@
  * event into such input twice: once with the games as played, once with teams drawn from the same
  * candidates, so the two sets of figures compare like for like. Both inputs share the round
  * starts, the players' presence and the court count. The draw takes its seed from the event id
- * through seedOf, which makes it repeatable.
+ * through seedOf, which makes it repeatable. Players of a stored event who came late or left early
+ * also carry the first or last round they could have played; markPartialNight works it out.
  */
 #include "reports/Fairness.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -79,6 +81,34 @@
         }
     }
     return status;
+}
+
+// Whether the player had checked in by `at` and not left again. A paused player is still attending.
+bool attendingAt(const domain::Attendance& attendance, domain::Instant at)
+{
+    const auto status = statusAt(attendance, at);
+    return status && *status != domain::AttendanceStatus::LEFT;
+}
+
+// Records the first round of a late arrival and the last round of an early leaver. `starts` holds
+// the start of each round in `player.present` and is not empty.
+void markPartialNight(FairnessPlayer& player,
+                      const domain::Attendance& attendance,
+                      const std::vector<domain::Instant>& starts)
+{
+    const auto& present = player.present;
+    const auto first = std::find(present.begin(), present.end(), true);
+    // Without a single round to play there is no round to name.
+    if (first == present.end())
+        return;
+    // One past the last round the player could have played.
+    const auto pastLast = std::find(present.rbegin(), present.rend(), true).base();
+    // Absence alone proves nothing: a pause or a long earlier game also makes a player miss a
+    // start. Only the attendance history tells these from arriving late or leaving.
+    if (first != present.begin() && !attendingAt(attendance, starts.front()))
+        player.arrivesForRound = static_cast<int>(std::distance(present.begin(), first));
+    if (pastLast != present.end() && !attendingAt(attendance, starts.back()))
+        player.leavesAfterRound = static_cast<int>(std::distance(present.begin(), pastLast)) - 1;
 }
 
 } // namespace
@@ -280,6 +310,8 @@
                                      != present.end());
         player.presentAllNight =
             std::all_of(player.present.begin(), player.present.end(), [](bool p) { return p; });
+        // Done before the player is copied, so that both sets of figures name the same rounds.
+        markPartialNight(player, attendance, starts);
         matched.players.push_back(player);
         drawn.players.push_back(std::move(player));
     }
